Preparing the guids of a level gets disproportionately slow as the level grows. Each candidate object is compared with the owners found so far, each MapGuid in the scene is then searched for among those owners, and the activity of each owner with a MapGuid is worked out twice. Doubling the objects roughly quadruples the comparisons. Looking up whether an object is an owner should cost about the same however many owners there are, and activity should be worked out once per owner. The owners, their order and the choice of which object keeps a guid must stay as they are.

The slowness comes from how the code asks whether an object is an owner. AddOwners runs std::find over the owners vector for each component it discovers, and IsOwner runs the same search again for each MapGuid below the roots. Both searches walk a list that grows with the scene, so the number of comparisons grows with the square of the number of owners.

Some figures make this concrete. Take a level with 2000 distinct owners, each already carrying one MapGuid. While the list is being built, the last object is compared with 1999 others, and the whole build makes 1,999,000 comparisons. Keepers then looks up each of those 2000 MapGuids, and an owner at position k costs k comparisons, which adds another 2,001,000. With 4000 owners both sums are about four times as large.

There is a smaller waste in the second half of Keepers. The loop over {true, false} visits all owners twice, and each visit fetches the MapGuid and, if there is one, calls IsActiveInTree. That function walks the parents itself, because a tree that is not yet placed in a scene has no activation state below its root. The walk is needed, but its answer cannot change between the two passes, so doing it twice gains nothing.

The vector cannot simply become a set. The order of discovery matters, because among owners of equal activity the first one entered for a text keeps it. An unordered set of pointers would make that choice depend on addresses, and even an ordered set would sort by address instead of by discovery. I therefore keep the vector as the only thing that is iterated and put a set of the same objects beside it, which only answers membership questions.

I wrap the two in a small OwnerList class instead of passing two containers around. Its Add inserts into the set and appends to the vector only when the insertion succeeded, so the two cannot drift apart. An object carrying several of the wanted types still appears once, at the place where it is first found. In the example above, each of the 2000 candidates now costs one hash insertion, and each of the 2000 MapGuids costs one hash lookup on average.

The public Owners function returns a plain vector, and both the prepare-guids tool and the test of the shipped guids iterate that result, so its type has to stay. The collecting therefore moves into FindOwners, which returns an OwnerList, and Owners returns a copy of its vector. The four AddOwners calls keep their order: building views, character views, collectables, chest spots. Prepare calls FindOwners directly, because Keepers needs the membership test as well as the list.

In Keepers I replace the two passes with one walk. An active owner is entered at once, while an inactive owner's MapGuid goes into a waiting list that is entered after the walk ends. The waiting list is filled in owner order, so the first inactive owner still comes before later inactive ones. The MapGuids on objects that are not owners are still entered before any owner, so they keep their priority.

An example shows that the outcome is the same. Let the owners be A, B and C in that order, all holding "x", with only B active. Today the first pass enters B, and the second pass offers A and C, which emplace turns away. In the new walk A waits, B is entered, C waits, and then A and C are turned away. If B is inactive too, the present code enters A in its second pass, and the new code enters A first from the waiting list. In both cases the keeper is identical.

Owners without a MapGuid need a little care. The present condition tests for nullptr before it asks about activity, so such owners enter nothing. The new walk skips them before the parent walk, which keeps that result and means they are never put in the waiting list. Prepare still finds them in its own loop over the owners and gives each one a MapGuid.

I considered replacing the string keys of the keepers map with views into the MapGuid texts, to avoid copying them. That would be unsafe as the code stands, because Prepare holds the map while it works through the owners and gives out new guids, so a view could refer to a text that has already been replaced. The map also costs only logarithmic time per lookup, so it is not the source of the quadratic growth. I leave it as an ordered map with its own copies of the keys.

Little else has to follow. The opening comment says that Prepare and Remove start from the list made by Owners, and that should now name FindOwners, since Owners only passes its list on. The algorithm header is no longer needed once both std::find calls are gone, and unordered_set takes its place among the includes. The set holds pointers to const objects, so a membership question can be asked with either kind of pointer. The extra memory is one set entry per owner, held only while the OwnerList lives.

Tests should pin the results rather than time. One case should put two of the wanted component types on one object and check that Owners lists it once, at its first place. Another should use the A, B, C arrangement with B active and then with all three inactive, and check that B and then A keeps "x" while the others do not. A third should give "x" to an object that is not an owner and to an active owner, and check that the owner gets a new guid. The cases should pass both before and after the rewrite, which is the evidence I want that only the cost differs.

@@ -1,7 +1,7 @@
 /*
  * Works out which scene objects need a guid of their own, which of them may keep the one they
  * have, and hands new ones to the rest. Prepare and Remove both start from the list made by
- * Owners, so an undo visits the same kinds of object. Prepare settles the keeper of each text
+ * FindOwners, so an undo visits the same kinds of object. Prepare settles the keeper of each text
  * before it changes anything, which lets its loop replace guids without affecting later decisions.
  * The roots are used without a null check.
  */
@@ -18,9 +18,9 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
 
 namespace game {
 // Building views sit above this library; their scene side is all the rule needs.
@@ -30,22 +30,40 @@
 namespace game {
 namespace {
 
+// The owners in order of discovery, with the same objects in a set. Only the list is iterated; the
+// set answers whether an object is an owner without a search along the list.
+class OwnerList {
+public:
+    // An object that is already listed stays at its first place.
+    void Add(engine::SceneObject *object) {
+        if (_known.insert(object).second)
+            _objects.push_back(object);
+    }
+    bool Contains(const engine::SceneObject *object) const { return _known.count(object) != 0; }
+    const std::vector<engine::SceneObject *> &Objects() const { return _objects; }
+
+private:
+    std::vector<engine::SceneObject *> _objects;
+    std::unordered_set<const engine::SceneObject *> _known;
+};
+
 // T may be an interface that is not itself a component, hence the dynamic_cast to reach the scene
-// object. The search in the list keeps an object carrying several of the wanted types from being
-// added twice and leaves the order of discovery intact.
+// object. An object carrying several of the wanted types is listed once, where it is first found.
 template <class T>
-void AddOwners(const std::vector<engine::SceneObject *> &roots, std::vector<engine::SceneObject *> &owners) {
+void AddOwners(const std::vector<engine::SceneObject *> &roots, OwnerList &owners) {
     for (engine::SceneObject *root : roots) {
-        for (T *found : root->GetComponentsInChildren<T>(true)) {
-            engine::SceneObject *object = &dynamic_cast<engine::Component *>(found)->GameObject();
-            if (std::find(owners.begin(), owners.end(), object) == owners.end())
-                owners.push_back(object);
-        }
+        for (T *found : root->GetComponentsInChildren<T>(true))
+            owners.Add(&dynamic_cast<engine::Component *>(found)->GameObject());
     }
 }
 
-bool IsOwner(const std::vector<engine::SceneObject *> &owners, const engine::SceneObject *object) {
-    return std::find(owners.begin(), owners.end(), object) != owners.end();
+OwnerList FindOwners(const std::vector<engine::SceneObject *> &roots) {
+    OwnerList owners;
+    AddOwners<ISceneSide<BuildingView>>(roots, owners);
+    AddOwners<ISceneSide<CharacterView>>(roots, owners);
+    AddOwners<CollectedResource>(roots, owners);
+    AddOwners<RwChestPlacement>(roots, owners);
+    return owners;
 }
 
 // Walks the parents itself: trees read from a file but not yet placed in a
@@ -60,7 +78,7 @@
 
 // The object that keeps each guid text of the scene.
 std::map<std::string, const engine::SceneObject *> Keepers(const std::vector<engine::SceneObject *> &roots,
-                                                           const std::vector<engine::SceneObject *> &owners) {
+                                                           const OwnerList &owners) {
     // emplace leaves an existing key alone, so the first object entered for a text is its keeper.
     // The order of the passes is therefore the priority: objects that are not owners, then active
     // owners, then inactive ones. With inactive A and active B both holding "x", B is entered and
@@ -68,39 +86,41 @@
     std::map<std::string, const engine::SceneObject *> keepers;
     for (engine::SceneObject *root : roots) {
         for (MapGuid *guid : root->GetComponentsInChildren<MapGuid>(true)) {
-            if (!IsOwner(owners, &guid->GameObject()))
+            if (!owners.Contains(&guid->GameObject()))
                 keepers.emplace(guid->Guid(), &guid->GameObject());
         }
     }
-    for (const bool active : {true, false}) {
-        for (const engine::SceneObject *owner : owners) {
-            const MapGuid *guid = owner->GetComponent<MapGuid>();
-            if (guid != nullptr && IsActiveInTree(*owner) == active)
-                keepers.emplace(guid->Guid(), owner);
-        }
+    // Active owners are entered during the walk. Inactive ones wait, in the order of the list,
+    // until it is over, so the activity of each owner is worked out once.
+    std::vector<const MapGuid *> inactive;
+    for (const engine::SceneObject *owner : owners.Objects()) {
+        const MapGuid *guid = owner->GetComponent<MapGuid>();
+        if (guid == nullptr)
+            continue;
+        if (IsActiveInTree(*owner))
+            keepers.emplace(guid->Guid(), owner);
+        else
+            inactive.push_back(guid);
     }
+    for (const MapGuid *guid : inactive)
+        keepers.emplace(guid->Guid(), &guid->GameObject());
     return keepers;
 }
 
 } // namespace
 
 std::vector<engine::SceneObject *> MapGuidAuthoring::Owners(const std::vector<engine::SceneObject *> &roots) {
-    std::vector<engine::SceneObject *> owners;
-    AddOwners<ISceneSide<BuildingView>>(roots, owners);
-    AddOwners<ISceneSide<CharacterView>>(roots, owners);
-    AddOwners<CollectedResource>(roots, owners);
-    AddOwners<RwChestPlacement>(roots, owners);
-    return owners;
+    return FindOwners(roots).Objects();
 }
 
 // An owner is left alone only if its text is not empty and it is the keeper of that text. Empty
 // texts also get a keeper in the map, so they must be tested first. The at() lookup finds an entry
 // because Keepers entered the text of each owner's MapGuid.
 int MapGuidAuthoring::Prepare(const std::vector<engine::SceneObject *> &roots) {
-    const std::vector<engine::SceneObject *> owners = Owners(roots);
+    const OwnerList owners = FindOwners(roots);
     const std::map<std::string, const engine::SceneObject *> keepers = Keepers(roots, owners);
     int set = 0;
-    for (engine::SceneObject *owner : owners) {
+    for (engine::SceneObject *owner : owners.Objects()) {
         MapGuid *guid = owner->GetComponent<MapGuid>();
         if (guid == nullptr)
             guid = &owner->AddComponent<MapGuid>();
